The tests of the card detail screen barely cover its shop option. The table of flags and buttons never passes inShop and never looks at the skip button, and the click test taps that button without checking that it is on show. A skip button that was always visible, or one left over from an earlier refresh, would go unnoticed there. Please cover the skip button with inShop on, off and absent, on a new screen, on a refreshed one and on the screen used without its module. Also check that one tap sends skip_show once.

The table in the first test has two input flags, showUpgrade and unlocked, and three expected buttons. Each row opens the module with an object that holds showUpgrade and nothing else, then compares upgradeBtn, awakenBtn and upgradeTreeButton with the row. The module also accepts inShop, which decides whether skipBtn is shown, and no row of this table mentions either of them.

The click test does pass inShop, but only to tap the button and count the event. It opens the screen, taps child("skipBtn") and expects one skip_show and a closed module. It never asks whether the button was visible. It also reads the counter only at the end, so the total of 1 does not say which tap produced it.

Take a screen whose skip button is visible all the time. Under the present table, the row "hero" opens card 1011, finds upgrade true, awaken false and tree false, and passes, because nothing reads skipBtn. With an expected skip value in the row, the same screen fails at once: the row passes inShop as false and expects skip to be false, while shown("skipBtn") answers true.

The table is the natural place for the basic rule, so I give it one more input, inShop, and one more output, skip. The seven existing rows keep their card, flags and three button results, and gain false for both new fields. Three new rows turn inShop on for the ordinary card 10101, the hero 1011 and the awakened card 10106. For "in the shop" the row expects no upgrade, no awaken, a tree button and a skip button.

I considered trailing fields with a default of false, which would leave the old rows untouched. The drawback is that a later row could leave out the shop value by accident and still compile with a silent meaning. The table is read as a complete list of inputs and outputs, so I prefer to spell out both values in each row. The comment above the struct counts the flags and the buttons, so it has to change with them, and its phrase about both flags needs the two conditions by name now that there are three flags.

The new rows keep showUpgrade off. With that flag off, upgrade and awaken are hidden by the rule the comment already states, so the rows isolate what inShop does. The tree button depends on neither of the other conditions and is missing only for the hero, which gives true, false and true for the three new rows.

The table alone cannot show that the flag is read again on a refresh, because each row leaves the module and the next one starts with a new screen. A separate test therefore opens the module repeatedly without leaving it. It goes from inShop true to an explicit false, then back to true with card 10105, then to an object that holds only showUpgrade. The expected visibility is true, false, true, false. The explicit false and the missing key are different inputs, and both have to hide the button. At the last step upgradeBtn must be shown for card 10103, which proves that the new object was really read. Comparing view() with the screen kept from the first opening confirms that all of this happens on one object.

The same test also settles how often the button acts. The suite already holds that refreshing must not add a second listener to a button, and skip deserves the same check. After three further openings in the shop the counter must still be 0, since showing the button is no reason to send the event. One tap must then bring it to 1 and close the module. If each opening added a listener, the count could go past 1, and the present click test would not notice because it opens the shop screen only once before its tap.

In the click test itself I want the preconditions stated. The three buttons that keep the screen open are tapped on a screen opened with showUpgrade alone, so skipBtn must be hidden there. The plain opening before the tap on bigCard() passes no flags, so it must be hidden there too. Once that tap has closed the screen, *skipped must still be 0, which ties the later 1 to the skip button. Before the skip tap I use ASSERT_TRUE on its visibility, because a tap aimed at a hidden button would only produce a confusing second failure.

The last place is the screen built straight from its clip. That test already expects skipBtn to be hidden when no flags were given. The view has a public refreshParams, which treats null as all flags off, and a public setSkipBtnVisible. Calling refreshParams with inShop true should show the button and leave upgradeBtn hidden, and calling it with nullptr should hide the button again. The setter is then checked in both directions. The header of the view declares no stored shop flag among its members, so refreshParams probably sets the button directly, and I expect the result without another refreshWithData.

I keep away from a few things on purpose. I do not pin which sound the skip button plays, because nothing in these tests settles it. I also do not assert that a skip button shown on the bare screen survives a later refreshWithData, since that depends on the order in which the module calls the two methods, and that order would still have to be checked.

No fixture change is needed: open, shown, child and tap already do everything these checks require, and the event listener has the same form as in the click test. The new test removes its listener from the shared bus at the end, so a later test does not feed this counter. The existing expectations all stay as they are, and only their surroundings gain checks.

@@ -30,33 +30,37 @@
 }  // namespace
 
 TEST_F(DetailTest, TheUpgradeAndAwakenButtonsFollowTheCardAndTheFlags) {
-  // The card and the first two flags are the input, the last three the buttons expected. Upgrade
+  // The card and the first three flags are the input, the last four the buttons expected. Upgrade
   // and awaken need both showUpgrade and the unlocked feature, while the tree depends on neither
-  // and is missing only for the hero. Card 10105 with both flags on gives awaken and tree, but no
-  // upgrade.
+  // and is missing only for the hero. Skip follows inShop, whatever the card. Card 10105 with
+  // showUpgrade on and the feature unlocked gives awaken and tree, but no upgrade.
   struct Case {
     const char* what;
     int cardId;
-    bool showUpgrade, unlocked;
-    bool upgrade, awaken, tree;
+    bool showUpgrade, unlocked, inShop;
+    bool upgrade, awaken, tree, skip;
   };
   const Case cases[] = {
-      {"hero", 1011, true, true, true, false, false},
-      {"below the top level", 10101, true, true, true, false, true},
-      {"top level with an awakened form", 10105, true, true, false, true, true},
-      {"top level without an awakened form", 10125, true, true, false, false, true},
-      {"awakened", 10106, true, true, false, false, true},
-      {"feature still locked", 10101, true, false, false, false, true},
-      {"showUpgrade off", 10101, false, true, false, false, true},
+      {"hero", 1011, true, true, false, true, false, false, false},
+      {"below the top level", 10101, true, true, false, true, false, true, false},
+      {"top level with an awakened form", 10105, true, true, false, false, true, true, false},
+      {"top level without an awakened form", 10125, true, true, false, false, false, true, false},
+      {"awakened", 10106, true, true, false, false, false, true, false},
+      {"feature still locked", 10101, true, false, false, false, false, true, false},
+      {"showUpgrade off", 10101, false, true, false, false, false, true, false},
+      {"in the shop", 10101, false, true, true, false, false, true, true},
+      {"hero in the shop", 1011, false, true, true, false, false, false, true},
+      {"awakened in the shop", 10106, false, true, true, false, false, true, true},
   };
   for (const auto& c : cases) {
     // Set on every row, so the locked row does not affect the one after it.
     ButtonService::inst()->cardUpUnlocked(c.unlocked);
-    open(card(c.cardId), rt::Value::object({{"showUpgrade", c.showUpgrade}}));
+    open(card(c.cardId), rt::Value::object({{"showUpgrade", c.showUpgrade}, {"inShop", c.inShop}}));
     ASSERT_NE(view(), nullptr) << c.what;
     EXPECT_EQ(shown("upgradeBtn"), c.upgrade) << c.what;
     EXPECT_EQ(shown("awakenBtn"), c.awaken) << c.what;
     EXPECT_EQ(shown("upgradeTreeButton"), c.tree) << c.what;
+    EXPECT_EQ(shown("skipBtn"), c.skip) << c.what;
     CEngine::exitModule("CModuleCardShow");
   }
 }
@@ -117,6 +121,7 @@
   // it.
   for (const char* keep : {"upgradeBtn", "upgradeTreeButton", "shareBtn"}) {
     open(card(10101), rt::Value::object({{"showUpgrade", true}}));
+    EXPECT_FALSE(shown("skipBtn")) << keep;
     tap(child(keep));
     EXPECT_TRUE(module()->isEnter()) << keep;
     CEngine::exitModule("CModuleCardShow");
@@ -129,12 +134,43 @@
   // Forgets earlier sounds, so the exact list below proves that closing plays one sound and
   // nothing else.
   sounds->played.clear();
+  EXPECT_FALSE(shown("skipBtn"));
   tap(view()->bigCard());
   EXPECT_FALSE(module()->isEnter());
   EXPECT_EQ(sounds->played, std::vector<std::string>{"s_close"});
+  EXPECT_EQ(*skipped, 0);  // an ordinary close is no skip
 
   open(card(10101), rt::Value::object({{"inShop", true}}));
+  ASSERT_TRUE(shown("skipBtn"));
   // Unlike the buttons above, skip closes the screen, and it also sends its own event on the bus.
+  tap(child("skipBtn"));
+  EXPECT_EQ(*skipped, 1);
+  EXPECT_FALSE(module()->isEnter());
+  CEventBus::sharedBus()->removeEventListener("skip_show", onSkip);
+}
+
+// The table of buttons leaves the module after each row. Here the screen stays open, so the skip
+// button has to come and go on one and the same screen.
+TEST_F(DetailTest, TheSkipButtonFollowsTheShopFlagOnARefreshAndActsOnce) {
+  auto skipped = std::make_shared<int>(0);
+  gpu::EventListener onSkip = [skipped](gpu::Event&) { ++*skipped; };
+  CEventBus::sharedBus()->addEventListener("skip_show", onSkip);
+  auto inShop = [](bool on) { return rt::Value::object({{"inShop", on}}); };
+  open(card(10101), inShop(true));
+  const auto screen = view();
+  EXPECT_TRUE(shown("skipBtn"));
+  open(card(10101), inShop(false));
+  EXPECT_FALSE(shown("skipBtn"));
+  open(card(10105), inShop(true));
+  EXPECT_TRUE(shown("skipBtn"));
+  // A missing flag counts as off, while the flag that is there takes effect.
+  open(card(10103), rt::Value::object({{"showUpgrade", true}}));
+  EXPECT_FALSE(shown("skipBtn"));
+  EXPECT_TRUE(shown("upgradeBtn"));
+  EXPECT_EQ(view(), screen);
+  // If each opening added a listener, the single tap below would send the event several times.
+  for (int i = 0; i < 3; ++i) open(card(10101), inShop(true));
+  EXPECT_EQ(*skipped, 0);
   tap(child("skipBtn"));
   EXPECT_EQ(*skipped, 1);
   EXPECT_FALSE(module()->isEnter());
@@ -306,5 +342,15 @@
   // card's details.
   for (const char* hidden : {"skipBtn", "upgradeBtn", "awakenBtn", "sharePanel"}) EXPECT_FALSE(part(hidden)->visible()) << hidden;
   EXPECT_EQ(screen->contentMovieClip()->alpha(), 1);
-  EXPECT_FALSE(module()->isEnter());
-}
+  // The shop flag works without the module too, and no flags at all switch it off again.
+  screen->refreshParams(rt::Value::object({{"inShop", true}}));
+  EXPECT_TRUE(part("skipBtn")->visible());
+  EXPECT_FALSE(part("upgradeBtn")->visible());
+  screen->refreshParams(nullptr);
+  EXPECT_FALSE(part("skipBtn")->visible());
+  screen->setSkipBtnVisible(true);
+  EXPECT_TRUE(part("skipBtn")->visible());
+  screen->setSkipBtnVisible(false);
+  EXPECT_FALSE(part("skipBtn")->visible());
+  EXPECT_FALSE(module()->isEnter());
+}
